The relay holds bytes for an extra poll round when they could go out at once: a request head waits after the upstream connect succeeds, and an answer piece waits when its client has nothing queued. Both should be sent in the same pass, so each request costs fewer wake-ups.

When the upstream connect finishes, the `Connecting` branch reads `SO_ERROR` and sets the phase to `Relaying`. The code that sends `toServer` sits in the `else if` of that same test, so it cannot run in this pass. The head therefore waits for another poll, although the event that reported the connect normally includes `POLLOUT`. The answer has a similar delay: when a piece arrives while `idle` is true, the present lines only set `c.progress`, and the bytes stay in `toClient` until a later pass sends them.

For the head, it is enough to make the `Relaying` test a separate `if`. The existing send then runs with the same `ru`, and its `POLLOUT` check still guards it. If the connect failed, `refuse` moves the connection from `Connecting` to `Closing`, so the second test does not match. For the answer, I call `sendSome` right after the piece is received, but only when `idle` is true. If older bytes are still queued, the client's socket is probably full, and trying on every piece would mostly waste system calls. Waiting for `POLLOUT` remains right there.

Take a 400-byte head and a 6000-byte answer piece. Today both are still buffered when their pass moves on, and each needs another poll before it is sent. With the new lines the head goes to `sendSome` in the pass that sees the connect succeed. The piece is offered to the client immediately: if the socket takes all 6000 bytes, `toClient` is empty again, and if it takes 2000, the other 4000 wait for `POLLOUT`.

The early send has to come after `c.answered` is computed, because that comparison reads `toClient` at `at`, and erasing first would break it. `EAGAIN` and `EWOULDBLOCK` leave the piece queued, while any other error drops the connection and skips the rest of its pass. `c.progress` is still set before the send, so the stall time starts at the same moment. A test should pin down that an answer larger than the client's socket buffer arrives whole and in order when the client reads slowly.

@@ -485,13 +485,15 @@
                 int error = 0;
                 socklen_t length = sizeof error;
                 // SO_ERROR holds the result of the non-blocking connect; 0 means connected. The
-                // head waiting in toServer then goes out on a later pass.
+                // same event normally says that the socket is writable, so the head waiting in
+                // toServer goes out below, in this pass.
                 getsockopt(c.upstream, SOL_SOCKET, SO_ERROR, &error, &length);
                 if (error != 0)
                     refuse(c, "503 Service Unavailable");
                 else
                     c.phase = Phase::Relaying;
-            } else if (c.phase == Phase::Relaying) {
+            }
+            if (c.phase == Phase::Relaying) {
                 if (ru & POLLOUT && !c.toServer.empty()) {
                     const ssize_t n = sendSome(c.upstream, c.toServer);
                     if (n > 0)
@@ -513,8 +515,18 @@
                     if (n > 0) {
                         // A "100 Continue" is not the answer: the body's time runs on.
                         c.answered = c.answered || c.toClient.compare(at, 10, "HTTP/1.1 1") != 0;
-                        if (idle)
+                        if (idle) {
                             c.progress = later; // the stall time counts from here
+                            // With nothing queued before it, the piece most likely fits into the
+                            // client's socket now; what does not fit waits for POLLOUT.
+                            const ssize_t sent = sendSome(c.client, c.toClient);
+                            if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                                drop(c);
+                                continue;
+                            }
+                            if (sent > 0)
+                                c.toClient.erase(0, static_cast<std::size_t>(sent));
+                        }
                     } else if (n != -2) {
                         // The answer is complete (one request a connection).
                         closeUpstream(c);
